The PNG loading tests read only files that PIL and ImageMagick write, so several layouts the format allows are never read from an independent source. Examples are 2-bit grey, 1- and 2-bit palettes, 16-bit transparent keys and interlaced images below 8 bits per sample. We want pixel-exact load checks for every legal depth and colour type, plain and interlaced, with and without a transparency chunk where one is allowed. Each row filter and very small interlaced sizes need covering too. Files with illegal headers, a missing palette or an unknown row filter should be shown to fail cleanly.

The loading test walks a table of names, loads each PNG and compares its bytes with a .raw file beside it. The names are files that PIL and ImageMagick produce, so the coverage is whatever those tools choose to write. The rows at the end of the table include grey1, palette4 and one 8-bit file for each kind of transparency. Nothing there asks for 2-bit grey, a palette of 1 or 2 bits, or an interlaced image whose samples are smaller than a byte.

The cause is the source of the files, not the comparison. An image tool picks the row filters itself, and it may decline or silently change an unusual depth. Adding more tool calls to the existing script would therefore leave it unclear which layout was actually tested. I want a generator where depth, colour type, interlacing and filter are inputs, which means a small encoder written from the PNG specification.

That encoder fits in Python, next to the scripts the suite already runs with numpy and PIL. It packs samples most significant bit first, splits the image into the seven Adam7 passes when asked, filters each row and compresses the result with zlib. It also writes the pixels a loader must return, in the same little-endian .raw form the present check reads. No new tool is needed.

A home-made encoder can be wrong in the same way as the reader it tests, so it needs a check of its own. For the files with 8-bit samples, apart from the small-size ones, PIL opens the result and the script asserts that the stored samples come back. That holds for palettes too, because PIL returns the indices. Framing, pass splitting and all five filters are shared by the other depths, so this supports those as well. I do not use PIL for the 16-bit colour files, because it keeps only the high byte of those samples.

The scaling of small depths is the first thing worth pinning. A 2-bit grey sample must spread over the full byte range, so the samples 0, 1, 2 and 3 load as 0, 85, 170 and 255. With 4 bits the factor is 17. Today the 1-bit file proves only that 1 becomes 255, and a wrong factor for 2 bits would pass unnoticed. With the new files, a sample of 2 that loads as 2 or as 128 fails the byte comparison.

Transparency needs a sharper case than a plain match. For grey and RGB files the script takes its key from one pixel and then sets another pixel to that key with the lowest bit of each sample flipped. Take a 16-bit grey key of 0x1234. The near miss is 0x1235, which has the same high byte but must stay opaque with alpha 0xffff, while the key pixel gets alpha 0. A reader that compared only high bytes would turn both transparent, and the new comparison would catch it.

For palettes I give the transparency chunk only half as many entries as the palette has. The specification makes the remaining entries opaque, so the expected alpha table starts at 255 and only its first half is overwritten. A 1-bit palette then has one listed alpha and one implied one, which is the smallest form of that rule.

Interlacing and filtering interact, because the row above the first row of each pass counts as zero. If the filters restarted with every pass, a 13 by 7 image would never use the later filters in its short passes. The encoder therefore keeps cycling through the five filters across passes. Such an image has 14 rows over its seven passes. The single row of the third pass gets filter 2, and the first row of the fourth gets filter 3, so a reader that kept the previous pass's row would give wrong bytes. Separate files use one filter for every row, in RGB and RGBA, so that a failure names the filter.

Small interlaced images are another edge, because some passes then hold no pixels and contribute no bytes at all, not even a filter byte. A 2 by 2 image has only the first, sixth and seventh passes. Every width and height from 1 to 5 crosses each point at which a pass appears, so 25 tiny files cover it. They stay cheap because they are all written by one Python run.

On the C++ side, the body of the loading loop has to serve several tests, so I move it into a helper, expect_loads, which takes the folder, the name, the format and the size. All of its checks stay: type, format, size, a single mip level, the pixel bytes, the header-only read and an empty log. The one difference is that a load that fails now ends the helper instead of the whole test. The remaining files are still tried, and the test still fails.

The new depth test also reads bytes 24, 25 and 28 of each file, which hold the depth, the colour type and the interlace method. This ties each row of the table to what the file really says, in the same way that the existing test looks at byte 28 of rgba8i.png. Without it, a slip in the script could test 8-bit data under a 2-bit name. The second script runs in SetUpTestSuite after the first, and it must print ok in the same way.

Legal layouts are one half, and illegal ones are the other. The ihdr helper always writes zero for compression, filter and interlace, so a header with a bad method cannot be built with it. Giving it three trailing parameters that default to zero keeps the existing calls as they are. With them I can build grey of 3 bits, a 16-bit palette, colour type 5, a zero width and an interlace method of 2. Each should end in libpng's "Invalid IHDR data", followed by the stream's own "can't load image" line, and the header-only read should refuse it too.

Two faults lie beyond the header: a palette image without its palette, and a row whose filter byte is 5. For the second, a one-pixel grey file with scanline 0500 differs from a valid 0000 only in that byte, so the failure can have no other cause. I check these with load alone, since a header-only read has no reason to look at a filter byte. The match is on libpng's message text, in the way the damaged-data case already expects an IDAT message.

The list of damaged files also gains an interlaced file cut inside its compressed data. The cuts there start from rgb8.png, so I take the interlaced RGBA file made by the new encoder and keep 20 bytes from its IDAT name onwards. It should give the same read error and leave the image uncreated. I expect all of these checks to hold with the reader as it stands, because they rest on what its header promises and on fixed libpng behaviour, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // PNG stream against outside tools: files made by PIL and ImageMagick load pixel-exact, files written here pass
-// pngcheck and decode the same in PIL and ImageMagick; damaged files fail cleanly.
+// pngcheck and decode the same in PIL and ImageMagick; damaged files fail cleanly. A small encoder in Python adds
+// the layouts those tools don't write: every depth and colour type, each row filter, tiny interlaced images.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,109 @@
 # the interlaced twin of a file ImageMagick wrote plainly
 subprocess.run(['/usr/bin/convert', f'{out}/rgba8.png', '-interlace', 'PNG', f'PNG32:{out}/rgba8i.png'], check=True)
 done('rgba8i', np.fromfile(f'{out}/rgba8.raw', dtype=np.uint8))
+print('ok')
+)PY";
+
+// Encodes PNG files from the specification alone, so that depth, colour type, interlacing and row filters are chosen
+// here and not by a tool. Writes the same <name>.png and <name>.raw pairs as MakeScript; every name starts with spec_.
+const char *const SpecScript = R"PY(
+import io, itertools, struct, sys, zlib
+import numpy as np
+from PIL import Image
+out = sys.argv[1]
+W, H = 13, 7
+rng = np.random.default_rng(4321)
+def noise(w, h, channels, depth):
+    return rng.integers(0, 1 << depth, size=(h, w, channels), dtype=np.uint16 if depth == 16 else np.uint8)
+
+def chunk(kind, data):
+    return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data))
+def passes(samples, interlaced):
+    if not interlaced: return [samples]
+    # Adam7 as first column, first row, column step, row step; a pass without pixels has no scanlines
+    steps = ((0, 0, 8, 8), (4, 0, 8, 8), (0, 4, 4, 8), (2, 0, 4, 4), (0, 2, 2, 4), (1, 0, 2, 2), (0, 1, 1, 2))
+    grids = [samples[y::dy, x::dx] for x, y, dx, dy in steps]
+    return [grid for grid in grids if grid.size]
+def pack(samples, depth):
+    if depth == 16: return [row.tobytes() for row in samples.astype('>u2')]
+    bits = np.unpackbits(samples[..., None], axis=-1)[..., 8 - depth:]
+    return [np.packbits(row).tobytes() for row in bits]
+def paeth(a, b, c):
+    pa, pb, pc = abs(b - c), abs(a - c), abs(a + b - 2 * c)
+    return a if pa <= pb and pa <= pc else b if pb <= pc else c
+def filtered(kind, row, prior, step):
+    ret = bytearray([kind])
+    for i, x in enumerate(row):
+        a, c = (row[i - step], prior[i - step]) if i >= step else (0, 0)
+        b = prior[i]
+        ret.append((x - (0, a, b, (a + b) // 2, paeth(a, b, c))[kind]) & 255)
+    return bytes(ret)
+def encode(samples, depth, color, interlaced, filters, extra=b''):
+    h, w, channels = samples.shape
+    step = max(1, channels * depth // 8)
+    # the filters go on from pass to pass, so the first row of a pass meets different ones
+    kinds = itertools.cycle(filters)
+    data = b''
+    for grid in passes(samples, interlaced):
+        rows = pack(grid, depth)
+        prior = bytes(len(rows[0]))
+        for row in rows:
+            data += filtered(next(kinds), row, prior, step)
+            prior = row
+    head = struct.pack('>IIBBBBB', w, h, depth, color, 0, 0, int(interlaced))
+    return b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', head) + extra + chunk(b'IDAT', zlib.compress(data)) + chunk(b'IEND', b'')
+
+def write(name, png, expected):
+    with open(f'{out}/{name}.png', 'wb') as f: f.write(png)
+    expected.astype('<u2' if expected.dtype == np.uint16 else 'u1').tofile(f'{out}/{name}.raw')
+# the encoder itself against PIL, which gives 8-bit samples back as stored, palette indices too
+def check(png, samples):
+    got = np.array(Image.open(io.BytesIO(png)))
+    assert np.array_equal(got.reshape(samples.shape), samples), 'PIL pixels differ'
+
+def layout(name, color, channels, depth, interlaced, trns):
+    samples = noise(W, H, channels, depth)
+    extra = b''
+    if color == 3:
+        pal = rng.integers(0, 256, size=(1 << depth, 3), dtype=np.uint8)
+        extra = chunk(b'PLTE', pal.tobytes())
+        expected = pal[samples[:, :, 0]]
+        if trns:
+            # only the first half of the entries is listed, the others are opaque
+            alpha = np.full(1 << depth, 255, dtype=np.uint8)
+            alpha[:1 << (depth - 1)] = rng.integers(0, 255, size=1 << (depth - 1), dtype=np.uint8)
+            extra += chunk(b'tRNS', alpha[:1 << (depth - 1)].tobytes())
+            expected = np.concatenate([expected, alpha[samples]], axis=2)
+    else:
+        key = samples[1, 2].copy()
+        # one pixel misses the key by the lowest bit of each sample and must stay opaque
+        if trns: samples[2, 3] = key ^ 1
+        expected = samples if depth >= 8 else samples * np.uint8(255 // ((1 << depth) - 1))
+        if trns:
+            extra = chunk(b'tRNS', key.astype('>u2').tobytes())
+            hit = np.all(samples == key, axis=2, keepdims=True)
+            alpha = np.where(hit, 0, 65535 if depth == 16 else 255).astype(expected.dtype)
+            expected = np.concatenate([expected, alpha], axis=2)
+    png = encode(samples, depth, color, interlaced, range(5), extra)
+    if depth == 8: check(png, samples)
+    write(name, png, expected)
+
+for interlaced, suffix in ((False, ''), (True, '_i')):
+    for kind, color, channels, depths in (('grey', 0, 1, (1, 2, 4, 8, 16)), ('rgb', 2, 3, (8, 16)),
+            ('palette', 3, 1, (1, 2, 4, 8)), ('greyalpha', 4, 2, (8, 16)), ('rgba', 6, 4, (8, 16))):
+        for depth in depths:
+            layout(f'spec_{kind}{depth}{suffix}', color, channels, depth, interlaced, False)
+            if color < 4: layout(f'spec_{kind}{depth}_trns{suffix}', color, channels, depth, interlaced, True)
+    for kind, color, channels in (('rgb', 2, 3), ('rgba', 6, 4)):
+        for number in range(5):
+            samples = noise(W, H, channels, 8)
+            png = encode(samples, 8, color, interlaced, (number,))
+            check(png, samples)
+            write(f'spec_{kind}_filter{number}{suffix}', png, samples)
+for h in range(1, 6):
+    for w in range(1, 6):
+        samples = noise(w, h, 3, 8)
+        write(f'spec_{w}x{h}_i', encode(samples, 8, 2, True, range(5)), samples)
 print('ok')
 )PY";
 
@@ -114,6 +218,28 @@
 print('ok')
 )PY";
 
+// Loads <name>.png from the folder and checks its header, its pixels against <name>.raw and the header-only read;
+// a good file logs nothing.
+void expect_loads(const TempDir &dir, const std::string &name, Format format, const Size &size) {
+	SCOPED_TRACE(name);
+	std::string path = dir.file(name + ".png");
+	LogCapture log;
+	Image image;
+	ASSERT_TRUE(image.load(path.c_str())) << log.text;
+	EXPECT_EQ(image.getType(), Image::Type2D);
+	EXPECT_EQ(getFormatName(image.getFormat()), std::string(getFormatName(format)));
+	EXPECT_EQ(image.getSize(), size);
+	EXPECT_EQ(image.getMipmaps(), 1u);
+	// The .raw bytes are little-endian with every expansion already applied, so equality means
+	// pixel-exact loading.
+	EXPECT_EQ(imageBytes(image), fileBytes(dir.file(name + ".raw")));
+	Image header;
+	ASSERT_TRUE(header.info(path.c_str()));
+	EXPECT_FALSE(header.hasData());
+	EXPECT_EQ(header.getDescription(), image.getDescription());
+	EXPECT_EQ(log.text, "");
+}
+
 // a PNG file of the given chunks (hex data; IDAT holds the scanlines to compress) after the signature, each with its CRC
 std::string make_png(const std::vector<std::pair<std::string, std::string>> &chunks, bool good_crc = true) {
 	// The script takes chunk names and hex data in pairs, with "good" or "bad" last; its loop
@@ -160,16 +286,16 @@
 }
 
 // IHDR data: size, depth, colour type, compression, filter, interlace
-std::string ihdr(uint32_t width, uint32_t height, uint8_t depth, uint8_t color) {
-	// 13 bytes: width and height big-endian, then depth and colour type, then three zero bytes for
-	// compression, filter and interlace. The initializer-list string keeps those zero chars.
-	return be32(width) + be32(height) + std::string({ (char)depth, (char)color, 0, 0, 0 });
+std::string ihdr(uint32_t width, uint32_t height, uint8_t depth, uint8_t color, uint8_t compression = 0, uint8_t filter = 0, uint8_t interlace = 0) {
+	// 13 bytes: width and height big-endian, then one byte for each other field. The
+	// initializer-list string keeps zero chars.
+	return be32(width) + be32(height) + std::string({ (char)depth, (char)color, (char)compression, (char)filter, (char)interlace });
 }
 
 } // namespace
 
-// The outside tools write their files once for the whole suite into one shared temporary
-// directory.
+// The outside tools and the encoder of SpecScript write their files once for the whole suite into
+// one shared temporary directory.
 class ImageStreamPNGFiles : public ::testing::Test {
 protected:
 	static void SetUpTestSuite() {
@@ -177,10 +303,12 @@
 		// assertion stops the setup.
 		dir = new TempDir();
 		ASSERT_TRUE(requireTool(Convert));
-		// The directory path is argv[1] for the script, which writes every .png and .raw pair
+		// The directory path is argv[1] for both scripts, which write every .png and .raw pair
 		// there.
-		CommandResult result = runPython(MakeScript, { dir->path() });
-		ASSERT_EQ(result.out, "ok\n") << result.err;
+		for(const char *script : { MakeScript, SpecScript }) {
+			CommandResult result = runPython(script, { dir->path() });
+			ASSERT_EQ(result.out, "ok\n") << result.err;
+		}
 	}
 	static void TearDownTestSuite() {
 		delete dir;
@@ -202,26 +330,8 @@
 		{ "palette8", FormatRGBu8n }, { "palette4", FormatRGBu8n }, { "palettetrns", FormatRGBAu8n },
 		{ "grey1", FormatRu8n }, { "greytrns", FormatRGu8n }, { "rgbtrns", FormatRGBAu8n }, { "rgba8i", FormatRGBAu8n },
 	};
-	for(const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		std::string path = dir->file(std::string(c.name) + ".png");
-		LogCapture log;
-		Image image;
-		ASSERT_TRUE(image.load(path.c_str())) << log.text;
-		EXPECT_EQ(image.getType(), Image::Type2D);
-		EXPECT_EQ(getFormatName(image.getFormat()), std::string(getFormatName(c.format)));
-		// The script writes every image at W, H = 13, 7.
-		EXPECT_EQ(image.getSize(), Size(13, 7, 1));
-		EXPECT_EQ(image.getMipmaps(), 1u);
-		// The .raw bytes are little-endian with every expansion already applied, so equality means
-		// pixel-exact loading.
-		EXPECT_EQ(imageBytes(image), fileBytes(dir->file(std::string(c.name) + ".raw")));
-		Image header;
-		ASSERT_TRUE(header.info(path.c_str()));
-		EXPECT_FALSE(header.hasData());
-		EXPECT_EQ(header.getDescription(), image.getDescription());
-		EXPECT_EQ(log.text, "");
-	}
+	// The script writes every image at W, H = 13, 7.
+	for(const Case &c : cases) expect_loads(*dir, c.name, c.format, Size(13, 7, 1));
 	// the twins really differ in their interlace byte
 	EXPECT_EQ(readFile(dir->file("rgba8i.png"))[28], 1);
 	// Byte 28 is the interlace byte. The 8 signature bytes and the IHDR length and type words put
@@ -229,6 +339,59 @@
 	// bytes.
 	EXPECT_EQ(readFile(dir->file("rgba16i.png"))[28], 1);
 	EXPECT_EQ(readFile(dir->file("rgba8.png"))[28], 0);
+}
+
+TEST_F(ImageStreamPNGFiles, EveryDepthAndColourTypeLoads) {
+	// The 15 pairs the PNG specification allows, with the format each loads as without and with a
+	// tRNS chunk. The colour types with an alpha channel can't have that chunk.
+	struct Case { const char *kind; uint8_t depth; uint8_t color; Format plain; Format trns; } cases[] = {
+		{ "grey", 1, 0, FormatRu8n, FormatRGu8n }, { "grey", 2, 0, FormatRu8n, FormatRGu8n },
+		{ "grey", 4, 0, FormatRu8n, FormatRGu8n }, { "grey", 8, 0, FormatRu8n, FormatRGu8n },
+		{ "grey", 16, 0, FormatRu16n, FormatRGu16n },
+		{ "rgb", 8, 2, FormatRGBu8n, FormatRGBAu8n }, { "rgb", 16, 2, FormatRGBu16n, FormatRGBAu16n },
+		{ "palette", 1, 3, FormatRGBu8n, FormatRGBAu8n }, { "palette", 2, 3, FormatRGBu8n, FormatRGBAu8n },
+		{ "palette", 4, 3, FormatRGBu8n, FormatRGBAu8n }, { "palette", 8, 3, FormatRGBu8n, FormatRGBAu8n },
+		{ "greyalpha", 8, 4, FormatRGu8n, FormatUnknown }, { "greyalpha", 16, 4, FormatRGu16n, FormatUnknown },
+		{ "rgba", 8, 6, FormatRGBAu8n, FormatUnknown }, { "rgba", 16, 6, FormatRGBAu16n, FormatUnknown },
+	};
+	for(const Case &c : cases) {
+		for(bool trns : { false, true }) {
+			if(trns && c.trns == FormatUnknown) continue;
+			for(bool interlaced : { false, true }) {
+				std::string name = std::string("spec_") + c.kind + std::to_string(c.depth) + (trns ? "_trns" : "") + (interlaced ? "_i" : "");
+				SCOPED_TRACE(name);
+				expect_loads(*dir, name, trns ? c.trns : c.plain, Size(13, 7, 1));
+				// The file really has the layout of the case: IHDR data starts at byte 16, so depth,
+				// colour type and interlace method are bytes 24, 25 and 28.
+				std::string file = readFile(dir->file(name + ".png"));
+				ASSERT_GT(file.size(), 28u);
+				EXPECT_EQ(file[24], (char)c.depth);
+				EXPECT_EQ(file[25], (char)c.color);
+				EXPECT_EQ(file[28], interlaced ? 1 : 0);
+			}
+		}
+	}
+}
+
+TEST_F(ImageStreamPNGFiles, EachRowFilterLoads) {
+	// None, Sub, Up, Average and Paeth, one of them for all rows of a file
+	for(uint32_t filter = 0; filter < 5; filter++) {
+		for(const char *suffix : { "", "_i" }) {
+			std::string end = "_filter" + std::to_string(filter) + suffix;
+			expect_loads(*dir, "spec_rgb" + end, FormatRGBu8n, Size(13, 7, 1));
+			expect_loads(*dir, "spec_rgba" + end, FormatRGBAu8n, Size(13, 7, 1));
+		}
+	}
+}
+
+TEST_F(ImageStreamPNGFiles, InterlacedImagesWithEmptyPassesLoad) {
+	// Below 5 pixels in width or height some of the seven passes hold no pixels and no scanlines.
+	for(uint32_t height = 1; height <= 5; height++) {
+		for(uint32_t width = 1; width <= 5; width++) {
+			std::string name = "spec_" + std::to_string(width) + "x" + std::to_string(height) + "_i";
+			expect_loads(*dir, name, FormatRGBu8n, Size(width, height, 1));
+		}
+	}
 }
 
 TEST_F(ImageStreamPNGFiles, SixteenBitSamplesAreLittleEndianInMemory) {
@@ -258,6 +421,9 @@
 	// idat is the offset of the chunk type name, so data starts at idat + 4, and idat + 10 is the
 	// seventh byte of the compressed stream. XOR with 0x55 changes four of its bits.
 	flipped[idat + 10] ^= 0x55;
+	std::string interlaced = readFile(dir->file("spec_rgba8_i.png"));
+	size_t interlaced_idat = interlaced.find("IDAT");
+	ASSERT_NE(interlaced_idat, std::string::npos);
 	// Worked: 20 bytes is the 8-byte signature, the 8-byte IHDR head and 4 bytes of width.
 	// Dropping the last 6 bytes cuts into the 12-byte IEND chunk.
 	struct Case { const char *what; std::string bytes; std::vector<std::string> messages; } cases[] = {
@@ -265,6 +431,7 @@
 		{ "not a png", std::string("\x89PNX\r\n\x1a\n", 8) + good.substr(8), { "ImageStreamPNG::load(): invalid signature 0x89504e58\n" } },
 		{ "cut in the header", good.substr(0, 20), { "ImageStreamPNG::error(): read error\n", "ImageStreamPNG::load(): can't load image\n" } },
 		{ "cut in the data", good.substr(0, idat + 20), { "ImageStreamPNG::error(): read error\n", "ImageStreamPNG::load(): can't load image\n" } },
+		{ "cut in interlaced data", interlaced.substr(0, interlaced_idat + 20), { "ImageStreamPNG::error(): read error\n", "ImageStreamPNG::load(): can't load image\n" } },
 		{ "cut before the end", good.substr(0, good.size() - 6), { "ImageStreamPNG::error(): read error\n", "ImageStreamPNG::load(): can't load image\n" } },
 		// the data is inflated before its CRC is seen, so libpng names whichever fault it meets first
 		{ "damaged data", flipped, { "ImageStreamPNG::error(): IDAT: ", "ImageStreamPNG::load(): can't load image\n" } },
@@ -375,6 +542,51 @@
 	}
 }
 
+TEST(ImageStreamPNG, IllegalLayoutsAreRefused) {
+	// headers the specification forbids, each wrong in one field or one pair of fields
+	struct HeaderCase { const char *what; std::string header; } headers[] = {
+		{ "grey of 3 bits", ihdr(1, 1, 3, 0) }, { "grey of 32 bits", ihdr(1, 1, 32, 0) },
+		{ "rgb of 4 bits", ihdr(1, 1, 4, 2) }, { "palette of 16 bits", ihdr(1, 1, 16, 3) },
+		{ "grey with alpha of 4 bits", ihdr(1, 1, 4, 4) }, { "rgba of 2 bits", ihdr(1, 1, 2, 6) },
+		{ "colour type 1", ihdr(1, 1, 8, 1) }, { "colour type 5", ihdr(1, 1, 8, 5) },
+		{ "no width", ihdr(0, 1, 8, 0) }, { "no height", ihdr(1, 0, 8, 0) },
+		{ "compression method 1", ihdr(1, 1, 8, 0, 1) }, { "filter method 1", ihdr(1, 1, 8, 0, 0, 1) },
+		{ "interlace method 2", ihdr(1, 1, 8, 0, 0, 0, 2) },
+	};
+	for(const HeaderCase &c : headers) {
+		SCOPED_TRACE(c.what);
+		std::string png = make_png({ { "IHDR", hex_of(c.header) }, { "IDAT", "0000" }, { "IEND", "" } });
+		LogCapture log;
+		Blob blob((const unsigned char*)png.data(), png.size());
+		Image image;
+		EXPECT_FALSE(image.load(blob));
+		EXPECT_FALSE(image.isCreated());
+		EXPECT_TRUE(log.contains("ImageStreamPNG::error(): Invalid IHDR data")) << log.text;
+		EXPECT_TRUE(log.contains("ImageStreamPNG::load(): can't load image\n")) << log.text;
+		// the header-only read refuses them as well
+		blob.seek(0);
+		EXPECT_FALSE(image.info(blob));
+		EXPECT_FALSE(image.isCreated());
+	}
+	// Legal headers with a fault behind them: no PLTE chunk for a palette image, and a row that
+	// starts with filter type 5 where 4 is the last one.
+	struct DataCase { const char *what; std::string header; const char *idat; const char *message; } data[] = {
+		{ "palette missing", ihdr(1, 1, 8, 3), "0000", "Missing PLTE before IDAT" },
+		{ "row filter 5", ihdr(1, 1, 8, 0), "0500", "bad adaptive filter value" },
+	};
+	for(const DataCase &c : data) {
+		SCOPED_TRACE(c.what);
+		std::string png = make_png({ { "IHDR", hex_of(c.header) }, { "IDAT", c.idat }, { "IEND", "" } });
+		LogCapture log;
+		Blob blob((const unsigned char*)png.data(), png.size());
+		Image image;
+		EXPECT_FALSE(image.load(blob));
+		EXPECT_FALSE(image.isCreated());
+		EXPECT_TRUE(log.contains(c.message)) << log.text;
+		EXPECT_TRUE(log.contains("ImageStreamPNG::load(): can't load image\n")) << log.text;
+	}
+}
+
 TEST(ImageStreamPNG, WarningsAndOversizedHeaders) {
 	{
 		LogCapture log;
